Reading and writing JSON that carries raw bytes or long text costs more than it should. Base64 text is built and read one character at a time with avoidable branching and regrowth, the text under "$data" is copied before it is decoded, and the shape scan that runs ahead of the parser steps through the characters of each string one by one. Please make these paths cheaper for large payloads. Results must stay exactly as they are: the same encoded text, the same accepted and rejected input, and the same depth and element limits.

The cost I want to reduce grows with the length of the payload. A large image stored as raw bytes becomes one very long string under "$data", and that string passes through three stages when it is read: the shape scan, the base64 decoder, and the object branch of fromJsonAt that connects the two values. On the way out it passes through base64Encode. Each stage does more work per character than it needs, so I treat them as one path.

The callers make this worth doing. UserDefaults parses its whole store through parseJson and writes the whole store back through toJson, and the login helper calls both base64 functions directly. Any raw bytes in the store are therefore encoded again on each write, even when an unrelated setting has changed.

In base64Encode the string already reserves its final length, so reallocation is not the problem. The remaining cost is that each output character goes through operator+=, which has to check capacity, update the length and maintain the terminator. Since the exact length is known up front, I can create the string at that size and store characters through a pointer, four per group.

Creating the string at full size needs a fill character, and '=' is the useful choice. The tail then writes its two or three data characters and the padding is already in place. For the single byte 0x4D, the present lines append 'T', 'Q' and then "==". The new lines start from "====", overwrite the first two positions and also end with "TQ==". With three bytes left there is no tail, and all four positions of the group are overwritten, so no stray '=' can survive.

The decoder has two separate costs. It classifies each character by a chain of range comparisons, where a digit fails both letter ranges before it matches, and on base64 text these branches are hard to predict. It also grows the output vector from empty by push_back, so a large payload is reallocated and copied several times.

I replace the chain with a 256-entry table indexed by the character as unsigned char. The table is computed at compile time from kAlphabet, so the encoder and the decoder cannot disagree about the alphabet, and kAlphabet has to become constexpr for that. Bytes outside the alphabet map to 0xff, which no six-bit value can equal. The cast to unsigned char matters, because a plain char may be negative for bytes above 0x7f and would index outside the table.

The '=' character is also outside the alphabet, so it lands in the same rare branch as invalid input. There the decoder either counts it as padding or returns nullopt. The check that rejects data after padding stays where it is, which means "TQ=A" still fails on the 'A'. A space in the text fails as it does now.

For the output size I reserve three bytes for each group of four characters, with a partial group rounded up. "TQ==" reserves (4 + 3) / 4 * 3 = 3 bytes and produces one. The unpadded "TQ" is accepted today and also reserves 3 bytes, so it still yields 0x4D. Empty text reserves nothing. The slight excess is harmless and probably smaller than what growth by doubling leaves behind.

I considered decoding whole groups of four with a separate loop for the tail. That would save a little more, but the decoder accepts input whose length is not a multiple of four, so the general loop would have to remain beside the fast one. Two loops that must agree on padding and rejection are a poor trade here, so I keep the single bit-gathering loop and make each step cheaper.

The shape scan carries two flags, inString and escaped, and tests them for each character. Inside a string the only question is where the closing quote is, and string_view::find can answer that with the library's own character search, which is probably vectorised on the platforms that matter. The scan can then jump straight from the opening quote to the closing one.

The difficulty is escaped quotes. When a quote is found, I count the backslashes directly before it: an odd count means the quote is escaped, and an even count means it closes the string. The count stops at the opening quote at the latest, so it never reads in front of the string. Each run of backslashes belongs to the one quote that follows it, which keeps the scan linear even for text made almost entirely of escapes.

Take the text ["a\"]"] as an example. The present lines enter the string at index 1, skip the escaped quote at index 4, and leave at index 6, having ignored the bracket at index 5. The new lines find the quote at index 4, see one backslash and continue, then find the quote at index 6 with no backslash before it and resume at index 7. Both count a depth of 1 and two elements. If a string never closes, the present loop stays inside it until the text ends and returns true, so returning true at once gives the same answer, and the parser still reports the bad syntax.

In fromJsonAt, the test for the "$data" form looks the key up three times, and get<std::string>() copies the whole base64 text just to pass it to a function that takes a string_view. The object has exactly one entry when the form applies, so I can examine that entry through begin() and decode from a reference to the stored string. The size test has to come first, because begin() of an empty object must not be dereferenced. The present comment explains why the contains test comes first, and it has to change because that test goes away. Text that is not valid base64 still falls through to the ordinary dictionary.

Tests should pin down behaviour rather than speed. For base64 I would round-trip lengths 0 to 4, include all 256 byte values, and check unpadded text, data after '=', three '=' characters, whitespace and a byte above 0x7f. For the scan I would check strings that end in one, two and three backslashes before a quote, brackets and commas inside strings, and an unclosed string, each with limits set exactly at and one below the expected counts. For fromJson, a "$data" object with invalid text, one with a number, one with a second key and an empty object should all still come back as dictionaries.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Core/ValueJson.h"
 
+#include <array>
 #include <cstdint>
 
 #include "Platform/Core/Configuration.h"
@@ -15,34 +16,46 @@
 namespace platform {
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::uint8_t kNotInAlphabet = 0xff;
+
+// The position of each character in kAlphabet; kNotInAlphabet for all other bytes, '=' included.
+constexpr std::array<std::uint8_t, 256> makeSixBitValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNotInAlphabet;
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}
+
+constexpr auto kSixBitValues = makeSixBitValues();
 }
 
 std::string base64Encode(const Bytes& in) {
-    std::string out;
-    // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((in.size() + 2) / 3 * 4);
+    // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. The string
+    // starts out as all '=', so the tail below writes its data characters and the padding is there.
+    std::string out((in.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 2 < in.size(); i += 3) {
         unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
     }
     // One byte left over: 0x4D is shifted to 0x4D0000, whose top two six-bit groups are 19 and 16,
     // giving "TQ==".
     if (i + 1 == in.size()) {
         unsigned v = in[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
     } else if (i + 2 == in.size()) {
         unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -54,17 +67,15 @@
     unsigned buffer = 0;
     int bits = 0;
     std::size_t pad = 0;
+    // Four characters carry three bytes; a partial last group is counted as a whole one.
+    out.reserve((text.size() + 3) / 4 * 3);
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else if (c == '=') {
+        const std::uint8_t v = kSixBitValues[static_cast<unsigned char>(c)];
+        if (v == kNotInAlphabet) {
+            if (c != '=') return std::nullopt;
             ++pad;
             continue;
-        } else return std::nullopt;
+        }
         // Padding may only end the text, so a data character after '=' is rejected.
         if (pad) return std::nullopt;
         // At most 12 bits are pending here; older ones may shift out of the unsigned buffer
@@ -80,6 +91,23 @@
     return out;
 }
 
+namespace {
+
+// The position of the quote closing the string opened at `open`, npos when there is none. A quote
+// after an odd run of backslashes is escaped; the run ends at the opening quote at the latest.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        std::size_t run = 0;
+        while (text[at - run - 1] == '\\') ++run;
+        if (run % 2 == 0) break;
+        at = text.find('"', at + 1);
+    }
+    return at;
+}
+
+} // namespace
+
 bool jsonNestingWithin(std::string_view text, std::size_t limit) {
     return jsonShapeWithin(text, limit, SIZE_MAX);
 }
@@ -90,18 +118,14 @@
     std::size_t depth = 0;
     // Every value but the first follows a comma or opens a container.
     std::size_t elements = 1;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        // Brackets and commas inside strings must not count, and an escaped quote must not end the
-        // string.
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Brackets and commas inside strings must not count, so the scan goes on after the
+            // closing quote. A string that never closes leaves nothing more to count.
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos) return true;
+        } else if (c == '[' || c == '{') {
             // The closing branch below tests depth first because an unmatched bracket would
             // otherwise wrap the unsigned counter.
             if (++depth > depthLimit || ++elements > elementLimit) return false;
@@ -193,10 +217,11 @@
     case nlohmann::json::value_t::object: {
         if (depth >= kMaxJsonDepth) return false;
         // Reverses the form toJsonAt writes for raw bytes. If the text is not valid base64, the
-        // object falls through and is read as an ordinary dictionary. The contains test must come
-        // first, since indexing a const object needs an existing key.
-        if (json.size() == 1 && json.contains("$data") && json["$data"].is_string()) {
-            if (auto bytes = base64Decode(json["$data"].get<std::string>())) {
+        // object falls through and is read as an ordinary dictionary. The size test must come
+        // first, since an empty object has no first entry to look at.
+        const auto first = json.begin();
+        if (json.size() == 1 && first.key() == "$data" && first->is_string()) {
+            if (auto bytes = base64Decode(first->get_ref<const std::string&>())) {
                 out = Value(std::move(*bytes));
                 return true;
             }
